The UiChange and enum tests fail badly when something breaks. One malformed table row ends the whole table test, so the later rows go unchecked. Two tests dereference a result, or read its error text, without checking which one it holds, so a regression could be undefined behaviour instead of a readable failure. The table also compares readings and refusals through one string. Please make each failure say what went wrong, keep the remaining rows running, and tell accepted arguments from refused ones. Also cover refused state names: wrong case, and a theme name given in the array form.

These tests mostly pin down error texts, yet their own error handling is the weakest part. In the `ReadFromValue` loop, `ASSERT_TRUE(value)` guards the dereference of the parsed value, and the comment above it admits the cost: a malformed row ends the test there and the rows after it are not run. For a table whose purpose is to show many outcomes side by side, that hides most of the information in exactly the run where someone needs it.

The second weakness is the single comparison at the end of the loop. It picks `ui_change_debug_text(*change)` or `change.error()` and compares whichever it gets with `row.outcome`. Nothing in a row states whether the argument should be read or refused; that is only implied by how the outcome string looks. The check works as long as the two kinds of text never coincide, but a mismatch does not say directly that an argument was accepted when it should have been refused.

The third is the more serious one. `CarriesTheTypedValue` passes `*json::parse(...)` straight into `ui_change_from_value`, and `EnumsReadTheirTextsOnly` dereferences `json::from_value<VelkaTheme>(json::Value("orx"))` and calls `.error()` on the result for `Opus`. `Result` is `std::expected` with a string error, so `operator*` on a failed result and `error()` on a successful one are both undefined behaviour. If the reader ever accepted `Opus`, the test would treat a theme as a string and might crash instead of reporting the fault.

For the parse step I want one small helper, `read_change`, that takes the argument text, parses it and hands the value to `ui_change_from_value`. If the parse fails, it returns a failure that starts with "argument is not JSON: " and continues with the parser's own text. The prefix matters because a typo in a test's input should not be mistaken for an answer from the code under test. Both table tests and `CarriesTheTypedValue` can use it, so no unchecked dereference of a parse result remains in them.

I considered adding a flag to `Row` that says whether the argument is expected to be read. That would touch every row to state something the table's order already expresses, because the accepted arguments come first and the refused ones follow. Splitting the table at that point gives the same information with no change to the existing rows. `kRows` keeps the arguments that read as a change, and `kRefusedRows` takes those that fail, each with its failure text. The comment on `Row` has to say which meaning `outcome` has in which table.

Each table then gets its own loop. The accepting loop reports `change.error()` through `ADD_FAILURE` when a row is refused and continues with the next row. The refusing loop does the reverse: if a change comes back, it reports "read as " followed by the debug text, and also continues. Only after that does either loop compare texts, so `operator*` and `error()` are each used on a result known to hold what they return. The remark about `["theme","nope",1]` describes a refusal, so it belongs above the second loop.

Take a row whose argument loses its closing brace, such as `{"kind":"theme","value":"opus"`. Today the assertion fires on that row and the test stops. With the new loops, that row fails with "argument is not JSON: " and the parser's message, the trace still shows the argument, and the following rows are still checked. The result is the same in the refusing loop, because the prefixed text does not equal any expected failure text. A malformed row therefore cannot pass unnoticed in either table.

Now suppose the enum reader became case-insensitive. Today `json::from_value<VelkaTheme>(json::Value("Opus")).error()` would read an error that does not exist. In the new form `ASSERT_FALSE` stops first and prints "read as opus" through `velka_theme_text`. Here an assertion that ends the test is the right choice, since the next statement needs the error to exist and no table of independent rows is being cut short. The successful `orx` reading gets the matching `ASSERT_TRUE`, which prints its error text.

While the refusals are being gathered, two gaps on the state side are worth closing. The neighbouring rows refuse `opus` as a state and `Opus` as a theme, but a state name in the wrong case deserves its own row. `{"kind":"state","value":"Thinking"}` should give "unknown variant `Thinking`, expected one of `listening`, `speaking`, `thinking`". The array `["state","orx"]` should list the same three names, because the kind selects the set of names in that form too. The generic reader gets the equivalent check with `Speaking` for `VelkaState`.

The expected texts for these cases follow the wording that the `opus` row already fixes for states, so I expect the current program to satisfy them. No existing expectation is loosened: each present row keeps its argument and its exact outcome, and it now also has to succeed or fail as its table says. The code under test stays as it is, and the helper sits inside the test's anonymous namespace, so nothing outside is affected.

@@ -9,8 +9,16 @@
 namespace velka::records {
 namespace {
 
+// Parses `argument` and reads it as a change. Text that is no JSON gives a failure that says so,
+// which keeps a mistake in a test's own input apart from an answer of the reader.
+Result<UiChange> read_change(std::string_view argument) {
+  auto value = json::parse(argument);
+  if (!value) return fail("argument is not JSON: " + value.error());
+  return ui_change_from_value(*value);
+}
+
 // The argument as JSON text, then what it reads as: the debug form of the
-// change, or the failure text.
+// change in kRows, the failure text in kRefusedRows.
 struct Row {
   std::string_view argument;
   std::string_view outcome;
@@ -28,6 +36,10 @@
     {R"({"kind":{"theme":null},"value":"velka"})", "Theme(Velka)"},
     {R"(["theme","orx"])", "Theme(Orx)"},
     {R"(["state",{"listening":null}])", "State(Listening)"},
+};
+
+// Arguments that are refused, each with the failure text it gives.
+const Row kRefusedRows[] = {
     {R"({"kind":"theme"})", "missing field `value`"},
     {R"({"value":"opus"})", "missing field `kind`"},
     {R"({})", "missing field `kind`"},
@@ -36,6 +48,10 @@
     {R"({"kind":"look"})", "unknown variant `look`, expected `state` or `theme`"},
     {R"({"kind":"state","value":"opus"})",
      "unknown variant `opus`, expected one of `listening`, `speaking`, `thinking`"},
+    {R"({"kind":"state","value":"Thinking"})",
+     "unknown variant `Thinking`, expected one of `listening`, `speaking`, `thinking`"},
+    {R"(["state","orx"])",
+     "unknown variant `orx`, expected one of `listening`, `speaking`, `thinking`"},
     {R"({"kind":"theme","value":"Opus"})",
      "unknown variant `Opus`, expected one of `velka`, `opus`, `orx`"},
     {R"({"kind":"theme","value":2})", "invalid type: integer `2`, expected variant identifier"},
@@ -61,25 +77,40 @@
 
 // A name may also be given as an object with that single key and null under it, such as
 // `{"orx":null}`. The object form accepts this for both members, the array form for the value but
-// not for the kind. In `["theme","nope",1]` the bad name is reported before the excess length.
+// not for the kind.
 TEST(UiChange, ReadFromValue) {
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.argument);
-    auto value = json::parse(row.argument);
-    // The parse is asserted because the next step dereferences the value; a malformed row ends the
-    // test here and the rows after it are not run.
-    ASSERT_TRUE(value) << value.error();
-    auto change = ui_change_from_value(*value);
+    auto change = read_change(row.argument);
+    // A refused row reports its failure text, and the rows after it are still run.
+    if (!change) {
+      ADD_FAILURE() << change.error();
+      continue;
+    }
     // The debug text names both the kind and the value, so one string shows which alternative was
     // chosen and what it holds.
-    EXPECT_EQ(change ? ui_change_debug_text(*change) : change.error(), row.outcome);
+    EXPECT_EQ(ui_change_debug_text(*change), row.outcome);
+  }
+}
+
+// In `["theme","nope",1]` the bad name is reported before the excess length.
+TEST(UiChange, RefusalsNameTheFault) {
+  for (const Row& row : kRefusedRows) {
+    SCOPED_TRACE(row.argument);
+    auto change = read_change(row.argument);
+    // A row that is read after all reports what it was read as.
+    if (change) {
+      ADD_FAILURE() << "read as " << ui_change_debug_text(*change);
+      continue;
+    }
+    EXPECT_EQ(change.error(), row.outcome);
   }
 }
 
 // The table compares debug texts; this test looks at the variant itself, so a wrong alternative
 // behind a right-looking text would be noticed.
 TEST(UiChange, CarriesTheTypedValue) {
-  auto change = ui_change_from_value(*json::parse(R"({"kind":"state","value":"speaking"})"));
+  auto change = read_change(R"({"kind":"state","value":"speaking"})");
   ASSERT_TRUE(change) << change.error();
   // `std::get` throws when the variant holds another alternative, so this must be settled first.
   ASSERT_TRUE(std::holds_alternative<VelkaState>(*change));
@@ -113,9 +144,17 @@
 
 // The generic reader for the enum applies the same exact-case rule as a full change.
 TEST(VelkaState, EnumsReadTheirTextsOnly) {
-  EXPECT_EQ(*json::from_value<VelkaTheme>(json::Value("orx")), VelkaTheme::kOrx);
-  EXPECT_EQ(json::from_value<VelkaTheme>(json::Value("Opus")).error(),
-            "unknown variant `Opus`, expected one of `velka`, `opus`, `orx`");
+  auto theme = json::from_value<VelkaTheme>(json::Value("orx"));
+  ASSERT_TRUE(theme) << theme.error();
+  EXPECT_EQ(*theme, VelkaTheme::kOrx);
+  // Only a failed result holds an error text, so the refusal is settled before the text is read.
+  auto bad_theme = json::from_value<VelkaTheme>(json::Value("Opus"));
+  ASSERT_FALSE(bad_theme) << "read as " << velka_theme_text(*bad_theme);
+  EXPECT_EQ(bad_theme.error(), "unknown variant `Opus`, expected one of `velka`, `opus`, `orx`");
+  auto bad_state = json::from_value<VelkaState>(json::Value("Speaking"));
+  ASSERT_FALSE(bad_state) << "read as " << velka_state_text(*bad_state);
+  EXPECT_EQ(bad_state.error(),
+            "unknown variant `Speaking`, expected one of `listening`, `speaking`, `thinking`");
   // Writing an enum as JSON gives the quoted name, whereas the function below gives the bare one.
   EXPECT_EQ(json::to_text(VelkaState::kSpeaking), R"("speaking")");
   EXPECT_EQ(velka_theme_text(VelkaTheme::kOpus), "opus");
